Rework the per-placement pass of the perspective light so that each stage does only the work its light needs. Today a light whose shape lies wholly off the picture is still softened: with a softness above 0, the render blurs a mask of the whole picture that holds nothing but 0, once for every such placement. The pass is also hard to follow, because polling, softness arithmetic and texture release are spelled out inline between the stages. A light off the picture should cost no softening. Rendered pictures, this pass's own progress steps and the colour written back must stay as they are.

RenderPlacement runs a fixed sequence for every placement that has a record: it draws the shape, keeps it to the selection, softens it and composes it. The softening depends on one condition, softness != 0.0f. When that holds, ShapeWritten is told that the whole picture is about to be written, and SoftenImageGray8 runs over the complete mask. Neither call takes account of where the light actually lies.

The information is already there. DrawShape fills nonZero, and its contract says that the shape is 0 outside that rectangle. The present code passes nonZero to KeepToSelection, which limits its cutting to that area, and then ignores it. If nonZero has no point in common with the picture, the mask is 0 everywhere, and a blur of an all-0 mask is again an all-0 mask. That work can be left out without changing a single pixel.

One case needs care: a light just beyond the edge might seem able to bleed into the picture when it is blurred. It cannot do so today either. The mask has the picture's size, so whatever lies beyond its edge is gone before the blur starts. Skipping the blur therefore loses nothing. A light that straddles the edge is different, because it has points on the picture, and it must still be blurred over the whole mask exactly as now.

Take a picture of 200 x 100 points, a softness of 10 and a resolution scale of 1. Suppose nonZero comes back as left 220, top 10, right 260, bottom 60. The present code announces the rectangle from (0, 0) to (199, 99) and blurs 20,000 zeros by 10 * 0.5 * 1 = 5. With the new test, left 220 is not below the width 200, so both calls are skipped. If left is 150 instead, the rectangle reaches the picture and the blur by 5 runs as before. DrawShape probably clips nonZero already and returns an empty rectangle in the first case, which IsEmpty catches, but I test both forms so that the result does not rest on that.

Sides in VoRect are inclusive, so the comparisons have to follow that. A rectangle with right equal to 0 still covers column 0 and counts as reaching the picture, while right equal to -1 does not. On the other side, left equal to the width is already outside. A default VoRect is the single point at the origin and not an empty rectangle, so if DrawShape ever leaves nonZero untouched, the light counts as reaching the picture and is softened as today. The test errs towards doing the work.

A more ambitious way would be to blur only nonZero grown by the blur's reach. That would also help small lights on large pictures, but it depends on how far SoftenImageGray8 spreads and how it treats the edges of its input, and the present comment says that the blur may reach anywhere. A wrong margin would change pictures subtly, so I stay with the case where the result is certain.

I also considered leaving the function early for such a light, before ComposeLightMask. That would save more, but it assumes that composing an all-0 mask leaves the layer image untouched for every compose type, which would still have to be checked. It would also drop a progress step and the write-back of the opaque colour to the record, both of which belong to the present behaviour. So only the blur and its ShapeWritten call become conditional. Without that call, the kept shape mask is not declared written all over, which probably makes clearing it for the next placement cheaper too.

The new condition is easier to read if the sequence around it is tidied at the same time. The pair of CheckRenderAbort and ProgressStep stands four times in the two render functions, always in that order. I give it one name, BeginLightStage, and keep the poll first, so that a cancelled stage takes no step. The number and position of these steps stay the same, whether the light is on the picture or off it. Any polls that the blur makes itself naturally fall away when it is skipped.

The softness arithmetic moves into PersLightBlurRadius together with its explanation. FiniteOr still comes before std::max, because otherwise a NaN would get through. Softness 10 at scale 0.5 still gives 2.5, and a negative softness still gives 0. The condition now looks at the radius instead of the softness. The two differ only if the scale is 0 or the product is too small for a float, and then the blur would have had a radius of 0 anyway.

The texture is at present held in a local handle that is set to null by hand after DrawShape, with a comment to explain it. If RenderTexture is called inside the DrawShape call, the handle is a temporary that lives until the end of the whole statement. The raw pointer is therefore valid for as long as DrawShape uses it, and the texture is released at the same point as today. The returned light refers to the kept shape mask and not to the texture, so it remains valid afterwards.

A test should place one light wholly off the picture with a softness above 0, and compare both the rendered picture and the step count with the same placement at softness 0. A second case should let a light straddle the edge and check that its softened pixels match the present ones. A third should put an off-picture light before a visible one, because both use the same kept mask, and check that the visible light comes out as it does now.

@@ -2,7 +2,8 @@
  * Renders the placements one after another onto the same layer image, so a later light composes
  * over the result of the earlier ones. Each light is drawn from its texture, kept to the
  * selection, softened and then composed, with a cancel poll and a progress step between the main
- * stages.
+ * stages. A light that lies wholly off the picture goes through the same stages, but there is nothing
+ * to soften, so the blur is left out for it.
  */
 #include "effects/surfacelight/VoEffectPersLight.h"
 
@@ -32,6 +33,26 @@
 
 constexpr VoID kTitleText = FourCC("B171");
 
+// Opens a stage of the pass. The poll comes first, so a cancelled stage takes no step.
+void BeginLightStage() {
+    CheckRenderAbort();
+    ProgressStep();
+}
+
+// How far a light is blurred at the render's scale; 0 leaves it sharp.
+float PersLightBlurRadius(float softness, float scale) {
+    // FiniteOr has to come first: std::max would pass a NaN through, and NaN differs from 0, so it
+    // would reach the blur. Softness 10 at scale 0.5 blurs by 10 * 0.5 * 0.5 = 2.5.
+    const float usable = std::max(FiniteOr(softness, pers_light::kSoftness.value), 0.0f);
+    return usable * 0.5f * scale;
+}
+
+// Whether a shape that is 0 outside nonZero can hold any light on a picture of w x h points.
+bool PersLightReachesPicture(const VoRect& nonZero, int32_t w, int32_t h) {
+    return !nonZero.IsEmpty() && nonZero.right >= 0 && nonZero.bottom >= 0 && nonZero.left < w &&
+           nonZero.top < h;
+}
+
 }  // namespace
 
 VoEffectPersLight::VoEffectPersLight() : VoPlacementLightLayer(pers_light::kComposeType, kTitleText) {
@@ -51,8 +72,7 @@
 // ---- render
 
 void VoEffectPersLight::RenderPlacements(VoRenderRequest& request, const VoImage& baseMask) {
-    CheckRenderAbort();
-    ProgressStep();
+    BeginLightStage();
     const size_t count = std::min(Placements.Get().size(), VoPlacements::kMaxPlacements);
     for (size_t i = 0; i < count; ++i)
         RenderPlacement(i, request, baseMask);
@@ -61,35 +81,28 @@
 // The poll and step come before the record is looked up, so a skipped placement still counts one
 // step here, against three for one that is drawn.
 void VoEffectPersLight::RenderPlacement(size_t index, VoRenderRequest& request, const VoImage& baseMask) {
-    CheckRenderAbort();
-    ProgressStep();
+    BeginLightStage();
     VoSurfaceLightPersData* record = RecordOf(index);
     // A placement without a record of this class throws no light.
     if (!record) return;
     VoImage& layerImage = *renderedImage_;
     const int32_t w = layerImage.GetWidth(), h = layerImage.GetHeight();
-    const float s = ResolutionScale(request.resolution);
 
-    VoSmartPtr<VoImage> texture = RenderTexture(*record);
     VoRect bounds, nonZero;
-    VoImage& light =
-        DrawShape(index, *record, texture.Get(), VoMaskWarp::kIntoCorners, true, bounds, nonZero);
-    // DrawShape had only a raw pointer to the texture, so it can be let go no earlier than here.
-    texture = nullptr;
+    // DrawShape gets only a raw pointer to the texture; the handle is a temporary, which holds the
+    // texture until the shape is drawn and lets it go at the end of this statement.
+    VoImage& light = DrawShape(index, *record, RenderTexture(*record).Get(), VoMaskWarp::kIntoCorners, true,
+                               bounds, nonZero);
 
     KeepToSelection(light, baseMask, nonZero);
-    CheckRenderAbort();
-    ProgressStep();
-    // FiniteOr has to come first: std::max would pass a NaN through, and NaN differs from 0, so it
-    // would reach the blur. Softness 10 at scale 0.5 blurs by 10 * 0.5 * 0.5 = 2.5.
-    const float softness = std::max(FiniteOr(record->Softness.Get(), pers_light::kSoftness.value), 0.0f);
-    // The blur may reach anywhere.
-    if (softness != 0.0f) {
+    BeginLightStage();
+    const float radius = PersLightBlurRadius(record->Softness.Get(), ResolutionScale(request.resolution));
+    // The blur may reach anywhere on the picture, but a mask that is all 0 stays all 0 under it.
+    if (radius != 0.0f && PersLightReachesPicture(nonZero, w, h)) {
         ShapeWritten(VoRect(0, 0, w - 1, h - 1));
-        SoftenImageGray8(&light, softness * 0.5f * s, *softWork_.Take(light.GetWidth(), light.GetHeight()));
+        SoftenImageGray8(&light, radius, *softWork_.Take(light.GetWidth(), light.GetHeight()));
     }
-    CheckRenderAbort();
-    ProgressStep();
+    BeginLightStage();
 
     PxRgba64 colour = record->Color.Get();
     colour.a = 65535;
